The conformal map reports its progress only three times: 0.0, 0.6 once the factorisation is done, and 1.0. The first call comes only after the pass over the triangles, so on a large mesh a progress display shows nothing during that pass and then sits at 0.0 until the factorisation ends. Please have the "conformal" phase start at 0.0 before the triangle pass and advance through the stages of the work, without calling back per element. Fractions must not go backwards, 0.6 and 1.0 should keep their meaning, and the map itself must not change.

The function calls `progress` in three places. The 0.0 call follows `PinTriangle`, the 0.6 call follows the check on the factorisation, and the 1.0 call follows `CentredOnSphere`. Between 0.0 and 0.6 lie the summing of the half weights, the loop over the columns of `weights`, the building of `laplacian` and the whole `SimplicialLDLT` constructor. None of that work tells the listener anything.

The 0.0 call is also late. `PinTriangle` needs `table.triangles[largest]`, and `largest` is only known when the triangle loop is finished. That loop computes three cotangents per triangle, so on a large mesh the phase has already done noticeable work before its name is first heard. I want 0.0 to mean that the work is starting, so it belongs in front of the triangle loop.

The contract of `Progress` sets the limits. It is called now and then, never per element, with a fraction from 0 to 1. Reporting on every pass of either loop is therefore ruled out, and so is any scheme that becomes per element when the mesh is small. A stride of items divided by ten would do exactly that on a tetrahedron unless it has a floor.

I give each part of the work a range of the phase. The triangle pass takes 0.0 to 0.1, and building the system takes 0.1 to 0.2. The ordering ends at 0.4, the factorisation at 0.6 and the solve at 0.9, which leaves the last tenth for `CentredOnSphere`. The inner figures are estimates of relative cost and not measurements, so they sit together as named constants where they are easy to adjust. I leave 0.6 where it is, because a listener may already take it to mean that the factorisation is over.

Within the two loops a small helper, `LoopProgress`, turns a count of finished items into a fraction of its range. Its stride is the larger of a tenth of the items and 16384. It skips a count of zero, because the start of each range has already been reported, and it reports only when the count is a multiple of the stride. The stride is computed once in the constructor, so each pass through a loop pays for one comparison and one remainder. That is small beside three cotangents.

The factorisation needs a different approach, since Eigen offers no callback inside it. The constructor that takes a matrix does the ordering and symbolic analysis together with the numeric factorisation. Calling `analyzePattern` and then `factorize` performs the same two steps with a point between them at which I can report 0.4. The price is that the matrix is permuted once more, which is minor next to the factorisation. The permutation and the numeric algorithm are the same, so I expect the same solution.

I considered solving x and y separately to gain one more report. I decide against it: the two triangular solves are cheap compared with the factorisation, and a single `solver.solve(rhs)` for both columns is simpler. Reporting once after the solve is enough to separate it from the centring.

Take a closed genus-0 mesh of 50,000 triangles, which has 25,002 vertices. Today its listener hears 0.0, 0.6 and 1.0. With the new ranges the triangle stride is 16384, because a tenth of the triangles is only 5,000. The triangle loop then reports at 16384, 32768 and 49152 triangles, which gives 0.032768, 0.065536 and 0.098304. After 0.1 the column loop reports once, at column 16384, with about 0.1655. Then come 0.2, 0.4, 0.6, 0.9 and 1.0, so there are eleven calls in all including the opening 0.0.

A tetrahedron is the other extreme. Its four triangles and four columns never reach the stride, so neither loop reports anything itself. The listener hears only the boundaries: 0.0, 0.1, 0.2, 0.4, 0.6, 0.9 and 1.0. That is seven calls instead of three, which is harmless, and the number does not depend on the mesh until one of the loops runs past 16384 items.

The order of the fractions holds by construction. `At` is called at the top of the loop body with the number of items already finished, which is always less than the total, so a loop report stays below the end of its range. The end is then reported once after the loop, and the next range begins at that same value. An empty item count cannot cause a division by zero, because the loop body that calls `At` is then never entered.

Failure keeps its texts. If `factorize` does not succeed, the function still returns "the conformal system could not be factorised" before 0.6 is reported. The listener has then heard up to 0.4, where today it has heard only 0.0. `analyzePattern` needs no check of its own here, because the check on `solver.info()` comes right after `factorize`, which sets the status that matters. A null `progress` stays legal, because every report goes through `ReportConformal`, which tests it first.

For callers, the signature and the phase name "conformal" stay as they are. `EmbedOnSphere` hands its own `progress` through, so its listeners simply hear more calls under a name they already know. Anything that counts calls exactly would notice, but the contract of "now and then" promises no count. The loops gain no arithmetic that touches the weights, the masses or the right-hand side.

A test should collect the fractions for a small mesh and check that the first is 0.0, that the last is 1.0, that 0.6 is among them, and that none is smaller than the one before. A second case with more than 16384 triangles should find at least one value strictly between 0.0 and 0.1, and a number of calls far below the number of triangles. It is also worth comparing `units` from a run with a listener and a run without one, since reporting must have no influence on the map.

@@ -6,7 +6,8 @@
  * PinTriangle, vertices with unknown < 0 keep their plane position and the rest get a row below
  * count. The clamped weights form a Laplacian over those rows, and pinned neighbours move to the
  * right-hand side. One LDLT factorisation solves x and y together, and CentredOnSphere turns plane
- * and masses into units.
+ * and masses into units. Progress runs through fixed ranges of the "conformal" phase: the two loops
+ * report at a wide stride, the ordering, the factorisation and the solve only when they end.
  */
 #include "embed/conformal_map.h"
 
@@ -39,6 +40,53 @@
     return cosine > 0.0 ? kMostWeight : 0.0;
 }
 
+// The part of the "conformal" phase that one loop covers.
+struct ProgressRange {
+    double begin;
+    double end;
+};
+
+// Rough shares of the work. The last three are single calls, so only their
+// ends can be told; the centring takes what is left up to 1.
+constexpr ProgressRange kTriangleRange{0.0, 0.1};
+constexpr ProgressRange kSystemRange{0.1, 0.2};
+constexpr double kOrdered = 0.4;
+constexpr double kFactorised = 0.6;
+constexpr double kSolved = 0.9;
+
+// A loop reports about this many times, but never more often than once in
+// kLeastStride items: small meshes hear only the ends of the ranges.
+constexpr size_t kReportsPerLoop = 10;
+constexpr size_t kLeastStride = 16384;
+
+void ReportConformal(const Progress& progress, double fraction)
+{
+    if (progress) progress("conformal", fraction);
+}
+
+// Tells how far a loop over items is, as a fraction within its range.
+class LoopProgress {
+public:
+    LoopProgress(const Progress& progress, const ProgressRange& range, size_t items)
+        : progress_(progress), range_(range), items_(items), stride_(std::max(items / kReportsPerLoop, kLeastStride))
+    {
+    }
+
+    // Called with the number of items finished; silent between strides.
+    void At(size_t done) const
+    {
+        if (done == 0 || done % stride_ != 0) return;
+        const double part = static_cast<double>(done) / static_cast<double>(items_);
+        ReportConformal(progress_, range_.begin + part * (range_.end - range_.begin));
+    }
+
+private:
+    const Progress& progress_;
+    ProgressRange range_;
+    size_t items_;
+    size_t stride_;
+};
+
 }  // namespace
 
 std::string ConformalMapOnSphere(const ModelTable& table, std::vector<D3>& units, const Progress& progress)
@@ -50,7 +98,10 @@
     using Entry = Eigen::Triplet<double, int>;
     std::vector<Entry> halves;
     halves.reserve(table.triangles.size() * 3);
+    ReportConformal(progress, kTriangleRange.begin);
+    const LoopProgress triangleProgress(progress, kTriangleRange, table.triangles.size());
     for (size_t t = 0; t < table.triangles.size(); ++t) {
+        triangleProgress.At(t);
         const Triangle& f = table.triangles[t];
         const Dvec3 p[3] = {ToD(table.vertices[static_cast<size_t>(f[0])]), ToD(table.vertices[static_cast<size_t>(f[1])]),
                             ToD(table.vertices[static_cast<size_t>(f[2])])};
@@ -73,7 +124,7 @@
     std::vector<Dvec3> plane(vertexCount);
     std::vector<int> unknown;
     const int count = PinTriangle(table.triangles[largest], plane, unknown);
-    if (progress) progress("conformal", 0.0);
+    ReportConformal(progress, kTriangleRange.end);
     const auto n = static_cast<int>(vertexCount);
     Eigen::SparseMatrix<double> weights(n, n);
     weights.setFromTriplets(halves.begin(), halves.end());
@@ -83,7 +134,9 @@
     std::vector<Entry> entries;
     entries.reserve(static_cast<size_t>(weights.nonZeros()) * 3);
     Eigen::MatrixXd rhs = Eigen::MatrixXd::Zero(count, 2);
+    const LoopProgress columnProgress(progress, kSystemRange, static_cast<size_t>(weights.outerSize()));
     for (int column = 0; column < weights.outerSize(); ++column) {
+        columnProgress.At(static_cast<size_t>(column));
         for (Eigen::SparseMatrix<double>::InnerIterator it(weights, column); it; ++it) {
             // The clamp acts on the summed weight, so an edge whose two opposite angles are obtuse
             // enough to give a negative sum still gets 1e-3.
@@ -111,17 +164,23 @@
     Eigen::SparseMatrix<double> laplacian(count, count);
     laplacian.setFromTriplets(entries.begin(), entries.end());
     entries = {};
-    Eigen::SimplicialLDLT<Eigen::SparseMatrix<double>, Eigen::Lower> solver(laplacian);
+    ReportConformal(progress, kSystemRange.end);
+    // The two steps of the solver's compute, taken apart to report between them.
+    Eigen::SimplicialLDLT<Eigen::SparseMatrix<double>, Eigen::Lower> solver;
+    solver.analyzePattern(laplacian);
+    ReportConformal(progress, kOrdered);
+    solver.factorize(laplacian);
     if (solver.info() != Eigen::Success) return "the conformal system could not be factorised";
-    if (progress) progress("conformal", 0.6);
+    ReportConformal(progress, kFactorised);
     const Eigen::MatrixXd solution = solver.solve(rhs);
     if (solver.info() != Eigen::Success) return "the conformal system could not be solved";
+    ReportConformal(progress, kSolved);
     for (size_t v = 0; v < vertexCount; ++v) {
         // Pinned vertices keep their PinTriangle positions; z is 0 for every vertex.
         if (unknown[v] >= 0) plane[v] = {solution(unknown[v], 0), solution(unknown[v], 1), 0.0};
     }
     units = CentredOnSphere(plane, mass);
-    if (progress) progress("conformal", 1.0);
+    ReportConformal(progress, 1.0);
     return {};
 }
 
